Shot tests cover too little of what a scripted run can photograph. Graphics shots are checked in the 640x350 mode only, and there by five sampled pixels, so a wrong size or a stray pixel elsewhere goes unnoticed. Check shots in each of the four graphics modes against the whole rendered picture. Also cover a program that leaves graphics for a text viewer and comes back, and check that a shot lands in the folder given with --shots. When a picture differs from its rendering, the failure should say which pixel differs first. All existing checks must keep their strength.

The shot is the main evidence a scripted run leaves behind, so the tests on shots should be at least as strict as the pictures are detailed. At present they are uneven. The text test compares the whole picture with a direct rendering, while the graphics test sets one mode, Graphics640x350x16, and looks at five pixels of the result.

Those five samples leave a lot open. The columns are 0, 5, 349, 351 and 639, each read at row x % 350, so five of the 224000 pixels are compared. Suppose the shot had a stray pixel at (10, 0), index 10 of the picture. The samples read indices 0, 3205, 223709, 991 and 185599, so the present test passes. With the whole picture compared against the rendering, the same fault fails and is reported as pixel (10, 0).

The mode matters as much as the pixels. VideoMode has four graphics modes, with heights of 200, 350 and 480 rows and with 16 or 2 colours. A shot is meant to have the mode's own pixel size, and one height cannot show that. If the size were somehow tied to 350 rows, the present test would be content.

I therefore turn the graphics test into a loop over four cases, each with its mode, a shot name, a height and a number of colours. Each case is a separate run with its own script, so a failure belongs to one mode, and SCOPED_TRACE puts the case's name into the message. One run that walks through all the modes would be shorter, but then a mistake in an early mode could disturb the later ones.

The drawing stays a slanting line with one pixel in each column, but the row becomes x % c.height and the colour x % c.colours. I keep the colour within the range of the mode on purpose. In the two-colour mode I do not know what a colour number such as 9 does, and the test should not depend on an answer that the mode's description does not give.

The expected picture comes from pc.display().render(), called in the body just before the read that takes the shot. Nothing changes the screen between the two, so the file has to agree with the rendering. Building a second Display for each mode, as the text test does, would also work, but it would repeat the drawing loop. For text the second Display remains the better choice, because there it checks the console's writing as well.

Comparing only with render() would have a weakness: a fault in the rendering itself would appear on both sides and cancel out. The palette samples therefore stay, now for all three 16-colour modes. The columns become 0, 5, c.height - 1, c.height + 1 and 639, which for 350 rows are exactly the present ones. They are read from the rendering, and since the file is required to equal the rendering, the check on the file is no weaker than before.

Two samples worked out by hand show that the formula holds for the new heights. With 200 rows, x = 201 falls on row 1 with colour 201 % 16 = 9, at index 841. With 480 rows, x = 481 also falls on row 1, with colour 481 % 16 = 1, at index 1121. The largest column used is 639 in every case, so no sample leaves the picture, provided its width and height are right. I assert both dimensions before indexing.

For the two-colour mode I do not assert exact RGB values. The mode is described as black and white, but which value colour 1 becomes is probably decided in the rendering code, and that would have to be checked first. What certainly must hold is that the two colours look different. Colour 0 is at (0, 0) and colour 1 at (1, 1), which is index 641, so the test requires those two pixels to differ, in addition to the comparison with the rendering.

The comparison is now needed in three tests, so it belongs in the fixture as expectPicture. The text test currently ends in EXPECT_TRUE(shot.argb == rendered.argb), which on failure says only that the vectors are unequal, out of 256000 pixels. EXPECT_EQ on the vectors would print a long run of numbers without a useful position. The helper checks the width, the height and the number of pixels, then uses std::mismatch and reports the column and row of the first difference with both values. This needs the algorithm header.

In the text test the size checks of 640 and 400 move to the rendered picture, and the helper requires the file to have the same size. Together they demand what the present lines demand, so nothing is loosened. A file that cannot be read still fails, now with its path in the message.

The next gap is the change between the two screens. Display keeps the graphics picture while the program is in text mode, and returnToGraphics keeps it when the sizes agree. A test should take a shot in graphics, one in the text viewer and one after the return. The first and third must both equal the picture rendered before the viewer opened. The viewer's text file must hold the word that was written, followed by 25 line ends, and neither graphics shot may have a text file beside it. I use the 480-row mode there, because its height differs from the 400 rows of the text picture, so a shot taken with the wrong mode's size cannot slip through.

Finally, the test of the host's options passes --shots with the folder "s", but its script takes no shot, so the option is accepted without any sign that it has an effect. Putting a shot between the typed letters and Enter closes this: the shot is taken while the body waits for Enter, the body still reads "bw" and then 13, and the status remains 7. Afterwards done.png and done.txt must exist in that folder, since the program is in text mode.

All expectations rest on the documented behaviour of Display, the shots and the options, so the program itself needs no change. I leave PrtSc in graphics modes out, because what it writes there would have to be checked first, and a guessed expectation would be worse than none.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -54,6 +55,22 @@
         return text.str();
     }
 
+    // Compares a written picture with a rendered one, pixel by pixel. Only the first difference is
+    // reported, with its place, since two whole pictures in a message would be unreadable.
+    static void expectPicture(const fs::path& file, const Display::Picture& expected) {
+        testing::ReadPicture shot;
+        ASSERT_TRUE(testing::readPng(file, shot)) << file;
+        ASSERT_EQ(shot.width, expected.width) << file;
+        ASSERT_EQ(shot.height, expected.height) << file;
+        ASSERT_EQ(shot.argb.size(), expected.argb.size()) << file;
+        const auto differ =
+            std::mismatch(shot.argb.begin(), shot.argb.end(), expected.argb.begin());
+        if (differ.first == shot.argb.end()) return;
+        const auto index = differ.first - shot.argb.begin();
+        EXPECT_EQ(*differ.first, *differ.second)
+            << file << ": pixel (" << index % shot.width << ", " << index / shot.width << ")";
+    }
+
     // Builds a C style argument vector and starts the program with it. The name is inserted before
     // any pointer is taken, since growing the vector could move the strings, and args outlives the
     // call that uses the pointers.
@@ -78,8 +95,8 @@
 
 TEST_F(ProgramTest, OptionsComeBeforeTheProgramsOwnArguments) {
     // The quoted part types b and w, and Enter arrives as 13, which ends the reading loop in the
-    // body below.
-    const fs::path script = writeFile("keys.txt", "\"bw\" Enter");
+    // body below. The shot between them is taken while the body waits for Enter.
+    const fs::path script = writeFile("keys.txt", "\"bw\" shot done Enter");
     std::vector<std::string> seen;
     std::string typed;
     const int status =
@@ -94,6 +111,9 @@
     EXPECT_EQ(status, 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"bw", "x"}));
     EXPECT_EQ(typed, "bw");
+    // The shot goes to the folder named by --shots, which did not exist before the run.
+    EXPECT_TRUE(fs::exists(folder / "s" / "done.png"));
+    EXPECT_TRUE(fs::exists(folder / "s" / "done.txt"));
 }
 
 TEST_F(ProgramTest, BadStartsEndWithStatusTwoBeforeTheProgramRuns) {
@@ -258,41 +278,88 @@
         display.text().setCell(2 + static_cast<int>(i), 1,
                                TextCell{static_cast<std::uint8_t>(text[i]), 0x1E});
     const Display::Picture rendered = display.render(true);
-    testing::ReadPicture shot;
-    ASSERT_TRUE(testing::readPng(folder / "first.png", shot));
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 400);
-    EXPECT_TRUE(shot.argb == rendered.argb);
+    EXPECT_EQ(rendered.width, 640);
+    EXPECT_EQ(rendered.height, 400);
+    expectPicture(folder / "first.png", rendered);
 }
 
 TEST_F(ProgramTest, GraphicsShotsAreThePictureAtTheModesSize) {
+    struct ModeCase {
+        VideoMode mode;
+        std::string name;
+        int height;
+        int colours;
+    };
+    const ModeCase cases[] = {
+        {VideoMode::Graphics640x200x16, "low", 200, 16},
+        {VideoMode::Graphics640x350x16, "high", 350, 16},
+        {VideoMode::Graphics640x480x16, "vga", 480, 16},
+        {VideoMode::Graphics640x200x2, "mono", 200, 2},
+    };
+    const auto& palette = egaPalette();
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display::Picture rendered;
+        const int status = runWithScript(
+            "Enter shot " + c.name + " Esc", folder, {},
+            [&](Pc& pc, const std::vector<std::string>&) {
+                pc.keyboard().readKey();
+                pc.display().setMode(c.mode);
+                // Sets one pixel in each column, on a slanting line that starts again at the top
+                // after the last row, going round the colours the mode has.
+                for (int x = 0; x < 640; ++x)
+                    pc.display().graphics().setPixel(x, x % c.height,
+                                                     static_cast<std::uint8_t>(x % c.colours));
+                rendered = pc.display().render();
+                pc.keyboard().readKey();
+                return 0;
+            });
+        ASSERT_EQ(status, 0);
+        ASSERT_EQ(rendered.width, 640);
+        ASSERT_EQ(rendered.height, c.height);
+        expectPicture(folder / (c.name + ".png"), rendered);
+        // A text dump belongs to text mode alone; in graphics mode the shot is just the picture.
+        EXPECT_FALSE(fs::exists(folder / (c.name + ".txt")));
+        if (c.colours == 2) {
+            // Colour 0 at (0, 0) and colour 1 at (1, 1) must be told apart.
+            EXPECT_NE(rendered.argb[0], rendered.argb[641]);
+            continue;
+        }
+        // The file equals the rendering, so the colours are checked there. Covers both ends of the
+        // line and the restart: x = height - 1 is on the last row and x = height + 1 on row 1.
+        for (int x : {0, 5, c.height - 1, c.height + 1, 639}) {
+            const Rgb colour = palette[static_cast<std::size_t>(x % 16)];
+            const std::uint32_t expected = 0xFF000000u | (std::uint32_t{colour.r} << 16) |
+                                           (std::uint32_t{colour.g} << 8) | colour.b;
+            EXPECT_EQ(rendered.argb[static_cast<std::size_t>((x % c.height) * 640 + x)], expected)
+                << x;
+        }
+    }
+}
+
+TEST_F(ProgramTest, ShotsFollowTheProgramToATextViewerAndBack) {
+    Display::Picture drawn;
     const int status = runWithScript(
-        "Enter shot graphic Esc", folder, {}, [&](Pc& pc, const std::vector<std::string>&) {
+        "shot before Enter shot viewer Enter shot after Esc", folder, {},
+        [&](Pc& pc, const std::vector<std::string>&) {
+            pc.display().setMode(VideoMode::Graphics640x480x16);
+            for (int x = 0; x < 640; ++x) pc.display().graphics().setPixel(x, x % 480, 15);
+            drawn = pc.display().render();
             pc.keyboard().readKey();
-            pc.display().setMode(VideoMode::Graphics640x350x16);
-            // Sets one pixel in each column, on a slanting line that starts again at the top after
-            // row 349, with colours repeating every 16 columns.
-            for (int x = 0; x < 640; ++x)
-                pc.display().graphics().setPixel(x, x % 350, static_cast<std::uint8_t>(x % 16));
+            pc.display().setMode(VideoMode::Text80x25);
+            pc.console().writeAt(1, 1, "viewer", 0x07);
+            pc.keyboard().readKey();
+            pc.display().returnToGraphics(VideoMode::Graphics640x480x16);
             pc.keyboard().readKey();
             return 0;
         });
     ASSERT_EQ(status, 0);
-    testing::ReadPicture shot;
-    ASSERT_TRUE(testing::readPng(folder / "graphic.png", shot));
-    EXPECT_EQ(shot.width, 640);
-    EXPECT_EQ(shot.height, 350);
-    // A text dump belongs to text mode alone; in graphics mode the shot is just the picture.
-    EXPECT_FALSE(fs::exists(folder / "graphic.txt"));
-    const auto& palette = egaPalette();
-    // Covers both ends of the line and the restart: x = 349 is on the last row, and x = 351 is on
-    // row 1 with colour 351 % 16 = 15.
-    for (int x : {0, 5, 349, 351, 639}) {
-        const Rgb colour = palette[static_cast<std::size_t>(x % 16)];
-        const std::uint32_t expected = 0xFF000000u | (std::uint32_t{colour.r} << 16) |
-                                       (std::uint32_t{colour.g} << 8) | colour.b;
-        EXPECT_EQ(shot.argb[static_cast<std::size_t>((x % 350) * 640 + x)], expected) << x;
-    }
+    expectPicture(folder / "before.png", drawn);
+    expectPicture(folder / "after.png", drawn);
+    // Only the shot taken in text mode has a dump beside its picture.
+    EXPECT_EQ(readFile(folder / "viewer.txt"), "viewer" + std::string(25, '\n'));
+    EXPECT_FALSE(fs::exists(folder / "before.txt"));
+    EXPECT_FALSE(fs::exists(folder / "after.txt"));
 }
 
 TEST_F(ProgramTest, AShotThatCannotBeWrittenEndsTheRun) {
